Particles born during a simulation step all appear at the emitter with age 0, however long the step was, so a slow frame makes smoke and fire come out in clumps. A looping system whose step spans several cycles also gets just one burst, and a one-shot loses whatever its rate owed in its last step. Emission should follow the cycle clock within the step: a particle has the age and travel its birth moment implies, or is gone if it has already expired. A looping system with practically no duration should keep a usable clock.

Simulate works in two halves. It first ages and moves the particles that already exist and drops the expired ones. Then, if the system is playing, it adds the whole dt to `_time`, handles the end of a cycle, and turns `emissionRate * dt` into a whole number of new particles through `_emitDebt`. The second half treats the step as a single instant at its end, and the problems come from that.

The most visible effect is clumping. Emit gives every new particle the same origin and age 0, and nothing moves it until the next step. Take a rate of 40 per second and a step of 0.125 s, starting with no debt. The present code produces five particles, all at the emitter and all aged 0. They should have been born 0.025 s apart, so they stay bunched in age for their whole life. The engine caps a frame at a third of a second, so steps much longer than this one can reach LateUpdate.

The second effect concerns bursts. When `_time` passes `duration` on a looping system, `std::fmod` wraps it and Emit runs once for `burstCount`, no matter how many cycles went by. With a duration of 0.125 s, a burst of 5 and a step of 0.5 s from time 0, four cycles end, but only 5 particles come out.

The third effect is in the one-shot branch. It sets `_time` to `duration` and returns before the `_emitDebt` lines, so the part of the last step that lay inside the cycle emits nothing. A one-shot of 1 s at 10 per second, stepped by 0.25 s, gives 2, 3 and 2 particles in its first three steps and none in the fourth. That is 7 particles instead of 10.

There is also a corner at `duration` 0 with `loop` on. `std::fmod(_time, 0)` is NaN, and from then on `time()` returns NaN and `_time >= duration` is false. Any loop that walks through cycles has to settle this case anyway, because a cycle of no length would never use up the step.

The simplest remedy would be to cut a long dt into small substeps and run the existing body for each. I decide against it. Every live particle would be integrated several times per frame, particles would still be born in groups at the substep boundaries, and the paths of existing particles would change as well. Placing only the births exactly costs work in proportion to the number of new particles and leaves the existing ones on the same single integration step.

So I keep the first half as it is and pull its arithmetic into a small local function, Advance, with the expiry test beside it as Expired. The same gravity, drag and position update then serves both the live particles over dt and each newborn over the time it has left. Emit itself can keep its signature and its meaning of n particles at age 0. Simulate remembers the size of the vector before the call and advances only the tail that Emit appended.

For the continuous rate, the count is still the truncated debt, so within a cycle a step emits as many particles as before. What is new is the birth moment: particle i falls due when the debt reaches i, which is `(i - owed) / emissionRate` seconds into the span. At 14 per second and 60 steps a second, the fifth step starts with a debt of about 0.933, so its particle is born about 0.0048 s in and ends the step aged about 0.0119 s instead of 0. The division is safe, because `owed` is below 1 and a count of at least one therefore needs a positive rate.

The clock becomes a loop over the cycle ends inside the step. Each pass emits what the rate owes up to the end, then either rests a one-shot at `duration` or wraps the clock and emits the burst with the time still left. The 0.5 s example gives four bursts, with 0.375, 0.25, 0.125 and 0 s left, and so 20 particles if their lifetimes are long enough. In the one-shot example the fourth step starts with a debt of 0.5, adds 2.5 and emits the missing 3. I keep the comparison in the form `_time + left >= duration`, so an ordinary step meets the end of a cycle under the same test as today.

SetTime can put the clock well past `duration`. Today the next step of a looping system wraps it and fires one burst, so 12 s in a 5 s cycle continues from 2 s. Resetting the clock to 0 at each cycle end would break that. I therefore take `std::fmod` of the larger of `_time` and `duration`, which gives 0 for an ordinary cycle end and 2 for this case, still with one burst.

For the degenerate loop I set a floor of one millisecond. A looping system with a shorter duration is treated as having no cycle to repeat: it emits at its rate, its clock simply counts up, and only Play gives it a burst. This differs from today, where a duration of 0 fires an extra burst on the first step and a tiny positive one fires a burst every step. The floor also keeps the number of passes in check, because subtracting a minute duration from a large float might not change it at all. One-shots don't need the floor, since they leave the loop on their first pass.

Some newborns will not survive the step: a lifetime of 0.07 s cannot outlast 0.3 s of remaining time. I remove those straight after advancing them, so they hold no room under `maxParticles` against later births in the same step. Once the vector is full it stays full until the step ends, because everything in it has already been brought to that point, so the rate loop can stop there. A caller that makes one very long Simulate call will therefore see fewer particles when lifetimes are shorter than the step, which is the correct result.

Two limits remain on purpose. All births in a step use the emitter's current position, because the system does not remember where it was at the previous step, so a fast-moving emitter still starts its particles from one point. The burst from Play also stays at age 0, since it happens between steps and the next Simulate moves it for its whole dt. Calling Emit once per particle repeats the transform reads and one cosine, which I accept at these counts.

Tests should pin the three numeric cases: the five ages 0.1, 0.075, 0.05, 0.025 and 0 after one 0.125 s step, the 20 particles from four short cycles, and the 10 from the one-shot, each with lifetimes long enough to survive. Further checks worth having are that a looping system with duration 0 keeps a finite `time()`, that a system set to 12 s in a 5 s cycle carries on from 2 s with one burst, and that a one-shot still reports playing until its last particle is gone. The comment at the top, which says new particles first move in the next step, has to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU. Simulate first ages and moves the live particles and drops the
- * expired ones; only then, if playing, does it advance the cycle clock and call Emit, so particles
- * fade out after Stop and new ones first move in the next step. Play, Stop and the end of a cycle
- * share `_time`, which decides whether a burst is due. While enabled, a system is on the live list
+ * expired ones; only then, if playing, does it walk the cycle clock through the step and call Emit,
+ * so particles fade out after Stop. A particle born inside a step is moved on for the rest of that
+ * step, so a long frame spreads its particles out instead of clumping them at the emitter. Play,
+ * Stop and the end of a cycle share `_time`, which decides whether a burst is due. While enabled, a
+ * system is on the live list
  * RenderModule reads.
  */
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +19,26 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// [s] A looping system with a shorter `duration` has no cycle to repeat: it emits at its rate and
+// its clock runs on. This also keeps the walk through the cycles of one step finite.
+constexpr float kMinLoopDuration = 0.001f;
+
+// Ages and moves one particle by dt seconds.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float drag, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  // With drag >= 0 the factor stays between 0 and 1 for any step, where 1 - drag * dt would
+  // reverse the velocity once drag * dt passes 1.
+  p.velocity *= 1.0f / (1.0f + drag * dt);
+  p.position += p.velocity * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(ParticlePreset preset) { ApplyPreset(preset); }
 
@@ -67,6 +89,7 @@
     // A finished one-shot rests at `duration` and starts over; a clock set mid-cycle by SetTime
     // goes on from there without a burst.
     if (_time >= duration) _time = 0;
+    // Born between steps, this burst starts at age 0 and the next Simulate moves it for its whole dt.
     if (_time == 0 && burstCount > 0) Emit(burstCount);
   }
   ForChildren(&ParticleSystem::Play, withChildren);
@@ -85,6 +108,8 @@
 }
 
 void ParticleSystem::SetTime(float t, bool withChildren) {
+  // A time past `duration` is left as it is here; the next step of a looping system wraps it, with
+  // one burst however many cycles were skipped.
   _time = std::max(t, 0.0f);
   if (withChildren)
     for (ParticleSystem* p : gameObject()->GetComponentsInChildren<ParticleSystem>(true))
@@ -93,6 +118,8 @@
 
 void ParticleSystem::LateUpdate() { Simulate(Time::deltaTime); }
 
+// Appends up to n particles at age 0, at the emitter's present position. Simulate brings those
+// born inside its step up to the end of the step.
 void ParticleSystem::Emit(int n) {
   // Xorshift generator: a zero state would stay zero, but a nonzero one never gets there. The low
   // 24 bits fit a float exactly and give 0 to 1, both included.
@@ -122,34 +149,54 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : _particles) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    // With drag >= 0 the factor stays between 0 and 1 for any step, where 1 - drag * dt would
-    // reverse the velocity once drag * dt passes 1.
-    p.velocity *= 1.0f / (1.0f + drag * dt);
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (Particle& p : _particles) Advance(p, gravity, drag, dt);
+  std::erase_if(_particles, Expired);
   if (!_playing) return;
-  _time += dt;
-  if (_time >= duration) {
-    if (loop) {
-      _time = std::fmod(_time, duration);
-      if (burstCount > 0) Emit(burstCount);
-    } else {
+
+  // Emits n particles born `left` seconds before the end of the step and moves them on to it.
+  auto emitAged = [this](int n, float left) {
+    const auto before = std::ssize(_particles);
+    Emit(n);
+    const auto born = _particles.begin() + before;
+    for (auto it = born; it != _particles.end(); ++it) Advance(*it, gravity, drag, left);
+    // Those that don't outlive the step go at once, so they take no room from later births.
+    _particles.erase(std::remove_if(born, _particles.end(), Expired), _particles.end());
+  };
+
+  // Emits what the rate owes over `span` seconds, which begin `left` seconds before the end of the
+  // step. Fractions carry over: at 14 a second and 60 steps a second each step owes 0.233, so the
+  // fifth reaches 1.167, emits one and keeps 0.167. That one fell due 0.0048 s into the step.
+  auto emitOver = [&](float span, float left) {
+    const float owed = _emitDebt;
+    _emitDebt += emissionRate * span;
+    const int n = static_cast<int>(_emitDebt);
+    _emitDebt -= static_cast<float>(n);
+    // A full system stays full: whatever is in it now lives to the end of the step.
+    for (int i = 1; i <= n && static_cast<int>(_particles.size()) < maxParticles; ++i) {
+      // `owed` is below 1, so reaching i >= 1 took a rate above 0.
+      const float t = std::min((static_cast<float>(i) - owed) / emissionRate, span);
+      emitAged(1, std::max(left - t, 0.0f));
+    }
+  };
+
+  // One pass for each cycle that ends inside the step; `left` is the part of dt still to come.
+  float left = dt;
+  while (_time + left >= duration && (!loop || duration >= kMinLoopDuration)) {
+    const float untilEnd = std::max(duration - _time, 0.0f);
+    emitOver(untilEnd, left);
+    if (!loop) {
       // A one-shot counts as playing until its last particle is gone.
       _time = duration;
       if (_particles.empty()) _playing = false;
       return;
     }
-  }
-  // Fractions carry over: at 14 a second and 60 steps a second each step owes 0.233, so the fifth
-  // reaches 1.167, emits one and keeps 0.167.
-  _emitDebt += emissionRate * dt;
-  const int n = static_cast<int>(_emitDebt);
-  _emitDebt -= static_cast<float>(n);
-  Emit(n);
+    left = std::max(left - untilEnd, 0.0f);
+    // 0 at an ordinary end; a clock that SetTime put past the end keeps its place in the cycle.
+    _time = std::fmod(std::max(_time, duration), duration);
+    if (burstCount > 0) emitAged(burstCount, left);
+  }
+  _time += left;
+  emitOver(left, left);
 }
 
 Color ParticleSystem::ColorAt(const Particle& p) const {
